The failure table checks the number of steps that ran only for RF on rows that expect no failing step. An RF off that breaks off after a failed step, or an RF on that carries on past one, has no step check of its own. Rows should also verify that RF off goes through all its steps and that RF on ends at the expected failing step.

The condition `!isOffStep(c.before) && c.failingStep.empty()` guards the only check on how many steps a row went through. It covers an RF on whose fault merely warns, and there it expects six results. It skips two kinds of row: every row whose fault is made before a step of RF off, and every RF on row that names a failing step. The two sequences treat a failure differently. The fixture documents `on()` as running the steps until one fails, and `off()` as running every step. That difference matters for the hardware, because an RF off that gives up early can leave supplies on. The command lists of individual rows may catch some of this, but only where a row happens to name a command of a later step.

Take a row with `before` and `failingStep` both equal to "MainAmpsOff", and suppose `off()` returns only the results of "PreAmpsOff" and "MainAmpsOff". Today the condition is false because `isOffStep` answers true, so the missing third step goes unchecked here. With the new branch, the two names are compared with the three in `offSteps`, and the row fails with both lists printed. Now take an RF on row that expects "SetAmpsOperate" to fail, and suppose the results go on to "PreAmpsOn". Today `failingStep` is not empty, so nothing is checked here either. With the new branch, the last name is "PreAmpsOn" instead of "SetAmpsOperate", and the row fails.

For RF off I compare names instead of a count of three, because a list also catches a wrong order and shows which step is missing. `isOffStep` already spells out the same three names, so I turn them into one ordered list, `offSteps`, and let `isOffStep` search it. A new step of RF off then has to be entered in one place for both uses, and the comment there has to say that the order now counts. For RF on I keep the count of six when only a warning is expected, and otherwise compare the last step with `failingStep`. A full list of the RF on steps would say little more, since a run that ends at the right step has probably passed the ones before it.

I considered a new member in `FailureCase` with the expected steps of each row. It would repeat what `before` and `failingStep` already determine, and every row could get it wrong separately, so I derive the expectation from those two members.

An empty result list needs care in the RF on branch, because calling `back()` on it is undefined. I compare an empty string in that case, which differs from the non-empty `failingStep` and fails the row normally. I use `EXPECT_EQ` throughout, so the checks of the entries and the unit error still run after a mismatch. The existing rows should pass unchanged, given how the fixture describes `on()` and `off()`.

@@ -106,12 +106,25 @@
     *out << c.name;
 }
 
-// Decides whether a row needs a complete RF on before its fault. A new step of RF off must be
-// added here, or its rows would run RF on, not meet their step and stop at the check that the
-// fault was made.
+// The steps of RF off in the order they run; the off rows expect exactly these. A new step of RF
+// off must be added here at its place, or its rows would run RF on, not meet their step and stop
+// at the check that the fault was made.
+std::vector<std::string> const offSteps = {"PreAmpsOff", "MainAmpsOff", "OffStep3RelayOffAndRfVoltagesOff"};
+
+// Decides whether a row needs a complete RF on before its fault.
 bool isOffStep(std::string const& name)
 {
-    return name == "PreAmpsOff" || name == "MainAmpsOff" || name == "OffStep3RelayOffAndRfVoltagesOff";
+    return std::find(offSteps.begin(), offSteps.end(), name) != offSteps.end();
+}
+
+// The names of the steps that gave an answer, in the order of the results.
+std::vector<std::string> stepNames(RfOldOnTheRig::StepResults const& results)
+{
+    std::vector<std::string> names;
+    for (auto const& result : results) {
+        names.push_back(result.name);
+    }
+    return names;
 }
 
 class RfOldFailures : public RfOldOnTheRig, public ::testing::WithParamInterface<FailureCase>
@@ -192,9 +205,15 @@
         EXPECT_GE(took, *c.failingTakes);
         EXPECT_LE(took, *c.failingTakes + 40ms);
     }
-    // A fault that only warns must not shorten RF on, so all six steps have to be there.
-    if (!isOffStep(c.before) && c.failingStep.empty()) {
+    if (isOffStep(c.before)) {
+        // RF off goes on after a failed step, so that as much as possible is switched off.
+        EXPECT_EQ(stepNames(results), offSteps);
+    } else if (c.failingStep.empty()) {
+        // A fault that only warns must not shorten RF on, so all six steps have to be there.
         EXPECT_EQ(results.size(), 6u);
+    } else {
+        // RF on stops at the failing step, so no later step may have given an answer.
+        EXPECT_EQ(results.empty() ? std::string{} : results.back().name, c.failingStep);
     }
     EXPECT_EQ(entries(logbookFrom), c.entries);
     EXPECT_EQ(unitError(), c.unitError);
